GET /media/{id}/file takes no notice of a Range header: each successful answer is a 200 carrying the stored copy from its first byte to its last. A player that seeks in an MP4 or WebM, or a client resuming a download that was cut off, has to fetch everything again.

Honour a single byte range with a 206 for just those bytes, and answer 416 when the range holds no byte of the file. Advertise range support and send an ETag, so that If-Range can guard a resume. Requests with several ranges or an unreadable Range still get the whole file.

The file handler opens the kept copy, takes its size from fstat and builds a Response whose status stays at the default 200. Content-Length is always st.st_size, and the stream callback calls ::read on the descriptor in a loop until end of file. Nothing in that path looks at the request's Range header, so it has no effect and the client isn't told that ranges are unsupported either.

That hurts most for video. Take a stored MP4 of 10,000,000 bytes and a player that asks for bytes=1000000-1999999 after the person drags the position bar. Today the answer is 200 with Content-Length 10000000, starting at byte 0. The player has to read and throw away the first million bytes, or give up on seeking. A client whose download broke off near the end is in the same position, because it can't ask for the missing tail.

With the new lines the same request gets 206, Content-Length 1000000 and Content-Range "bytes 1000000-1999999/10000000". The stream starts at offset 1000000 and goes out in four pieces: three of 262144 bytes and a last one of 213568. Without a Range header the answer is still a 200 of 10000000 bytes with the same four headers in the same order, followed by Accept-Ranges and ETag.

I split the decision into small functions ahead of the handler. byte_position reads one number, asked_part turns the text of a Range header and the file size into a start and a length, and requested_part adds the If-Range check. The handler then has one FilePart to send, whether that is a part or the whole, and a single stream callback serves both cases. A separate callback for parts would duplicate the retry on EINTR and the treatment of a refused write for no gain.

asked_part has three outcomes, and I express them without an extra enum. Nothing means that the header isn't one I act on, so the whole file goes out. A part with a length above zero is sent as 206. A length of zero means that no requested byte exists, and it becomes the 416. A satisfiable range always holds at least one byte, so zero can't be confused with a real part.

HTTP lets a server ignore a Range header it doesn't want to serve, and I use that for malformed text and for several ranges at once. For "bytes=0-99,200-299" the text after the first dash is "99,200-299", which byte_position refuses because of the comma, so the client gets the full 200. Serving such a request properly means a multipart/byteranges body with a boundary and part headers. Players ask for one range at a time, so that would be a lot of code for very little use.

The bounds need care. An end past the file is cut to the last byte, so bytes=9999000-20000000 on the example file gives 1000 bytes. The open form bytes=0- covers everything but is still a 206, because some players probe for range support in just that way. A suffix such as bytes=-500 starts at 9999500, and a suffix longer than the file covers all of it. A start at or past the size gives the 416, and so does bytes=-0. An end before its start, as in bytes=20-10, is invalid and is ignored.

Positions come from the client and may have any number of digits. Instead of refusing long ones, byte_position caps the running value at kPositionCap, which is 2^53. That is far above any size this handler meets, and multiplying it by ten and adding a digit stays well inside 64 bits. An end written as a string of thirty nines therefore still means "to the end of the file", which is how an end past the file has to be read.

Resuming is only safe when the second request meets the same bytes as the first. The row has sha256, and the kept copy has probably been checked against it at upload, so the quoted digest makes a natural strong ETag. If If-Range is sent and differs from it, requested_part returns nothing and the client gets the whole file instead of a tail that doesn't fit its beginning. A date in If-Range never equals the tag, and that is right because the handler sends no Last-Modified. I don't answer If-None-Match with 304: Cache-Control already says no-store, so a client has no kept copy to revalidate.

The 416 also needs the header Content-Range "bytes */10000000", so that the client learns the real size. An ApiError has a status, a code, a message and details but no place for a header. I therefore build the usual error body with error_response, add the header to that Response and return it as the answer. The size is in the details as well, for clients that read the JSON. This return comes after the shared handle exists, so the descriptor is closed on this path too.

For the stream I use ::pread with an explicit offset instead of an lseek followed by ::read. The offset and the remaining count are locals of the callback, so there is no separate seek that could fail. Each call asks for at most what is left of the part. That matters beyond ranges, because the server keeps a connection open only when exactly Content-Length bytes were written, and now the callback can't write more than it announced. If the file turns out shorter, pread returns 0 and the stream ends early, as it does today at end of file.

The size still comes from the opened descriptor and not from the row, for the reason the present comment gives: it must describe the very file that is streamed. It now also bounds the range and appears in Content-Range, so I widened that comment. The description at the top of the file gets a few words on parts as well, since it says what the file handler does with a copy.

Callers notice a few things. A client that already sends Range and has been getting 200 now gets 206 or 416, which is what it asked for. Every successful file answer gains Accept-Ranges and ETag. Routing and the accepted methods aren't touched. One thing outside these lines still has to be checked: that status_reason knows 206 and 416, so the status line reads properly.

Tests should store a small file with distinct bytes and compare the body as well as the headers. The useful cases are a middle range, an open range from 0, a suffix shorter and one longer than the file, an end past the size, and a start equal to the size, which must give 416 with "bytes */" and the size. Two ranges, a reversed range and another unit should each give 200 with the full body. For If-Range, the tag from an earlier answer should lead to 206 and any other value to 200. A second request on the same connection after a 206 would show that the length and the bytes written agree.

@@ -2,7 +2,8 @@
  * Registers media files, receives their bytes, streams the kept copies back, and lists or deletes
  * their records. media_route chooses a handler from the path and method. Registration inserts a
  * row in state local_only with the promised size, type and SHA-256; an upload is checked against
- * that row and makes it accessible under a new copy name, which the file handler then opens.
+ * that row and makes it accessible under a new copy name, which the file handler then opens and
+ * sends: whole, or the one part that a Range header asks for.
  * Uploads and deletes carry the row version they were decided on, and conflict answers include the
  * latest record. Writes happen on a ctx.db.write() connection and take effect at its commit.
  */
@@ -30,6 +31,9 @@
 constexpr std::size_t kOriginalNameMax = 255;
 constexpr std::size_t kAssetNameMax = 120;
 constexpr std::size_t kSessionIdMax = 128;
+// Byte positions in a Range header are cut to this: far past the end of any stored file, and small
+// enough that one more decimal digit can't overflow 64 bits.
+constexpr std::uint64_t kPositionCap = 1ull << 53;
 
 // The cast to unsigned char is required: std::tolower is undefined for negative values, which
 // bytes above 127 are where char is signed.
@@ -145,10 +149,75 @@
   return json_response(200, TRY(media_json(*conn, ctx.media, row, call.now)));
 }
 
+// The bytes of a file that one answer carries: `length` of them from `start`.
+struct FilePart {
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+};
+
+// One position of a Range header: digits and nothing else. A number too large for any file is cut
+// to kPositionCap instead of refused, since an end past the file is allowed and means its last byte.
+std::optional<std::uint64_t> byte_position(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  std::uint64_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = std::min(v * 10 + static_cast<std::uint64_t>(c - '0'), kPositionCap);
+  }
+  return v;
+}
+
+// The part of a file of `size` bytes that a Range header asks for: "bytes=2-5", "bytes=2-" or, for
+// the last five bytes, "bytes=-5". Nothing for a header that is to be ignored: another unit, text
+// that isn't a range, an end before its start, or several ranges. A length of 0 means that the
+// range is well-formed but holds no byte of the file.
+std::optional<FilePart> asked_part(std::string_view range, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (lower(std::string(range.substr(0, unit.size()))) != unit) return std::nullopt;
+  range.remove_prefix(unit.size());
+  auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first = range.substr(0, dash);
+  auto last = range.substr(dash + 1);
+  // A comma before a second range ends up in `last`, where it isn't a digit.
+  auto to = byte_position(last);
+  if (first.empty()) {
+    if (!to) return std::nullopt;
+    auto length = std::min(*to, size);
+    return FilePart{size - length, length};
+  }
+  auto from = byte_position(first);
+  if (!from || (!last.empty() && (!to || *to < *from))) return std::nullopt;
+  if (*from >= size) return FilePart{};
+  auto end = to ? std::min(*to, size - 1) : size - 1;
+  return FilePart{*from, end - *from + 1};
+}
+
+// The part this request is to get, or nothing for the whole file. If-Range carries the ETag of the
+// bytes the client already has; when the file is another one, a part of it wouldn't fit them, so
+// the range is dropped. A date there never matches, as no Last-Modified is sent.
+std::optional<FilePart> requested_part(const net::Request& req, const std::string& etag, std::uint64_t size) {
+  auto range = req.header("Range");
+  if (!range) return std::nullopt;
+  auto held = req.header("If-Range");
+  if (held && *held != etag) return std::nullopt;
+  return asked_part(*range, size);
+}
+
+// The 416 for a range outside the file. Built as a response and not as an ApiError, because the
+// file's size has to go into a header too.
+net::Response range_refused(std::uint64_t size) {
+  auto res = error_response(ApiError{416, "range_not_satisfiable", "This file has no bytes in the range asked for.",
+                                     Json{{"size", size}}, 0});
+  res.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+  return res;
+}
+
 Reply file(Context& ctx, const Call& call, const std::string& id) {
   auto who = TRY(authenticate(ctx, call));
   std::string name;
   std::string type;
+  std::string etag;
   {
     // The connection is held only for this block, so a slow download doesn't keep a database
     // connection busy while the file is streamed.
@@ -158,6 +227,8 @@
       return refuse(404, "media_not_uploaded", "This file hasn’t been uploaded, or its copy was already deleted.");
     name = *row.copy_name;
     type = row.mime_type;
+    // The digest names the exact bytes, so it serves as a strong validator for If-Range.
+    etag = "\"" + row.sha256 + "\"";
   }
   // Opened before answering: a copy released meanwhile stays readable through this descriptor.
   int fd = ::open((ctx.media.folder() / name).c_str(), O_RDONLY | O_CLOEXEC);
@@ -174,23 +245,43 @@
     ::close(*p);
     delete p;
   });
+  // The size comes from the opened descriptor, not from the database row, so the length and the
+  // bounds of a part describe the very file that is streamed.
+  auto size = static_cast<std::uint64_t>(st.st_size);
+  auto part = requested_part(call.req, etag, size);
+  if (part && part->length == 0) return range_refused(size);
+  FilePart sent = part.value_or(FilePart{0, size});
   net::Response res;
+  // A range that happens to cover the whole file is still answered as a part: players send
+  // "bytes=0-" to find out whether they can seek.
+  if (part) res.status = 206;
   res.headers.emplace_back("Content-Type", type);
-  // The length comes from the opened descriptor, not from the database row, so it describes the
-  // very file that is streamed.
-  res.headers.emplace_back("Content-Length", std::to_string(st.st_size));
+  res.headers.emplace_back("Content-Length", std::to_string(sent.length));
   res.headers.emplace_back("Cache-Control", "private, no-store");
   res.headers.emplace_back("X-Content-Type-Options", "nosniff");
-  res.stream = [handle](net::StreamWriter& out) {
-    std::string piece(256 * 1024, '\0');
-    for (;;) {
-      ssize_t n = ::read(*handle, piece.data(), piece.size());
+  res.headers.emplace_back("Accept-Ranges", "bytes");
+  res.headers.emplace_back("ETag", etag);
+  if (part)
+    res.headers.emplace_back("Content-Range", "bytes " + std::to_string(sent.start) + "-" +
+                                                  std::to_string(sent.start + sent.length - 1) + "/" +
+                                                  std::to_string(size));
+  res.stream = [handle, sent](net::StreamWriter& out) {
+    std::string piece(static_cast<std::size_t>(std::min<std::uint64_t>(sent.length, 256 * 1024)), '\0');
+    auto at = sent.start;
+    auto left = sent.length;
+    // Never more than the announced length is written, even if the file were longer by now.
+    while (left > 0) {
+      auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+      ssize_t n = ::pread(*handle, piece.data(), want, static_cast<off_t>(at));
       // A read interrupted by a signal is tried again; end of file, a read error or a refused
       // write ends the stream. Reading in pieces of 256 KiB means a file of 64 MiB goes out in 256
       // of them without being held in memory whole.
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;
-      if (!out.write(std::string_view(piece.data(), static_cast<std::size_t>(n)))) return;
+      auto got = static_cast<std::size_t>(n);
+      if (!out.write(std::string_view(piece.data(), got))) return;
+      at += got;
+      left -= got;
     }
   };
   return res;
